A right click on an edit that the panel draws turns it into a real editor, but the context menu request that belongs to that click still goes to the panel. The player therefore does not get the edit's own menu, with Paste and the rest, from that first click, although a real edit gives it. A context menu asked for with the mouse over a drawn edit should reach that edit, whether the request comes on the press or after the release. Once the menu has taken the click, later pointer moves and presses on the panel must be the panel's again.

The panel draws its one-line edits itself, and `PanelWidget::event` makes one real when a mouse button goes down on it. The editor's widget is kept in `mouseTarget_`, and the press, the moves and the release are mapped and forwarded to it. Apart from a tool tip shown for a drawn edit, anything that is not one of the four mouse event types leaves early through `Routed<QFrame>::event(e)`. `QEvent::ContextMenu` is such a type, so the request is handled as the panel's own.

That matters because Qt sends the context menu request to the widget that received the mouse event. For the first click on a drawn edit that widget is the panel, since the editor did not exist when Qt chose the receiver. A second right click reaches the editor directly, because by then it is a real child widget under the pointer. The same gesture thus gives different results on the first and second try.

Take an edit whose editor sits at (40, 10) in the panel, and a right click at (50, 15). Under the present lines the editor gets the press at (10, 5), and then the `QContextMenuEvent` at (50, 15) goes through the early return to `Routed<QFrame>::event`. With the new branch, the editor also gets a context menu event at (10, 5) with the same global position and modifiers, so its own menu can open where the player clicked.

The platform decides when the request comes. On Linux and macOS Qt normally sends it right after the press, on Windows after the release. In the first case `mouseTarget_` still holds the editor. In the second it does not, because the release clears it as soon as no button is held. I therefore leave the target in place after a right button release, so that the request that follows finds it. The other buttons still clear it as they do now.

Looking up the child widget at the event's position instead would avoid keeping the target, but it is unsafe. Qt passes a context menu event that a child ignores up to its parent, so the panel also receives requests that a child has already declined. Sending those back to the child under the pointer would loop. `mouseTarget_` says something more precise: this click began on a drawn edit and was handed over.

The same loop has to be excluded for the editor itself, in case it declines the menu. I clear `mouseTarget_` before sending the event. If the request comes back up, there is no target, and `PaintedEditAt` should no longer answer a cell that has a widget, so it is handled as the panel's own, as today. Clearing first also means that the panel touches no member after `sendEvent`, which is prudent because a menu command may end the form. The cost is small: if the editor declines a menu sent on the press, the release that follows goes to the panel.

A request can also arrive with no press before it, from a long touch for example. Then `mouseTarget_` is empty, and the branch asks `PaintedEditAt` and makes the edit real, just as a press does. I restrict the whole branch to `QContextMenuEvent::Mouse`. A request from the menu key carries a position that the player did not point at, and it should not open whichever cell happens to lie there.

Keeping the target longer needs a clear end. While `mouseTarget_` is set, moves are forwarded and `pointAt` is skipped, and a press on the bare panel would be forwarded to the old editor too. So I let a new gesture drop it: a plain press with no other button held, or a move with no button held. This also covers a release that a popup swallowed. A double click is left out on purpose, because it continues a gesture that may already belong to the editor. A second button pressed during a drag leaves the target alone, since `buttons()` then differs from `button()`.

For example, suppose a right click on a drawn edit ends without any context menu request, and a left press on the empty part of the panel follows. Keeping the target after the right release without this rule would send that left press to the old editor. With it, `buttons()` and `button()` are both `Qt::LeftButton`, the target is dropped, and the press goes to `Routed<QFrame>::event` as it does today.

The press and the menu request both need to make the widget and give it the focus, so I put that in one small function. It holds the widget in a `QPointer` across `setFocus`, because the focus change runs handlers that may end the edit. The present lines assign the raw pointer after that call. Each caller keeps its own `Guarded`, so that a fault is reported as a click in one case and as a context menu in the other.

Tests should send the panel a right press and then a context menu event, and check that the editor receives the latter at the mapped position. The same check belongs after a right press and release, and for a request with no press at all. A request with the keyboard reason should leave a drawn edit drawn. Finally, after a right click, a buttonless move and a left press on the bare panel should both be handled by the panel.

@@ -9,6 +9,7 @@
 #include "widgets/layer/painted_edit.h"
 #include "widgets/layer/painting.h"
 #include "widgets/layer/realise.h"
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -16,6 +17,26 @@
 #include <QToolTip>
 
 namespace qo {
+
+namespace {
+
+// Makes a drawn edit a real editor with the focus and answers its widget; null when it has none,
+// or when a handler of the focus change ended it.
+QPointer<QWidget> OpenEditor(Control& cell) {
+    QPointer<QWidget> w = Realise(cell);
+    if (w) w->setFocus(Qt::MouseFocusReason);
+    return w;
+}
+
+// Whether the editor that had the mouse has it no longer: a press with no other button held begins
+// anew, and a move with none held means the release is past (a menu may have taken it). A double
+// click goes on with what its first press began.
+bool EndsLastPress(const QMouseEvent& me) {
+    if (me.type() == QEvent::MouseMove) return me.buttons() == Qt::NoButton;
+    return me.type() == QEvent::MouseButtonPress && me.buttons() == me.button();
+}
+
+} // namespace
 
 void PanelWidget::paintEvent(QPaintEvent* e) {
     QPainter p(this);
@@ -31,7 +52,8 @@
 }
 
 // A press on a drawn edit makes it a real editor and hands it the press and what follows, so the
-// caret lands where the player clicked, as in any edit.
+// caret lands where the player clicked, as in any edit. The context menu asked for with the mouse
+// there is the editor's too.
 bool PanelWidget::event(QEvent* e) {
     const QEvent::Type t = e->type();
     if (t == QEvent::ToolTip && control) {
@@ -46,28 +68,47 @@
         if (toolTip() != tip) setToolTip(tip);
     }
     if (t == QEvent::Leave && overEdit_ && control) pointAt(QPoint(-1, -1));
+    if (t == QEvent::ContextMenu && control) {
+        // The toolkit asks the widget that got the click, which was the panel.
+        auto* ce = static_cast<QContextMenuEvent*>(e);
+        if (ce->reason() == QContextMenuEvent::Mouse) {
+            // Let go of first: the menu takes the release, and a request the editor declines comes
+            // back up to the panel, which must not send it down again.
+            QPointer<QWidget> editor = mouseTarget_;
+            mouseTarget_ = nullptr;
+            if (!editor) {
+                if (Control* cell = PaintedEditAt(*control, ce->pos()))
+                    Guarded(Doing::ContextMenu, 0, true, [&] { editor = OpenEditor(*cell); });
+            }
+            if (editor) {
+                QContextMenuEvent forwarded(ce->reason(), editor->mapFrom(this, ce->pos()), ce->globalPos(),
+                                            ce->modifiers());
+                QCoreApplication::sendEvent(editor, &forwarded);
+                return true;
+            }
+        }
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick && t != QEvent::MouseMove &&
         t != QEvent::MouseButtonRelease)
         return Routed<QFrame>::event(e);
     auto* me = static_cast<QMouseEvent*>(e);
+    if (EndsLastPress(*me)) mouseTarget_ = nullptr;
     if (t == QEvent::MouseMove && control && !mouseTarget_) pointAt(me->position().toPoint());
     constexpr Qt::MouseButtons kPressing = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     if ((t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick) && control &&
         (me->button() & kPressing)) {
         if (Control* cell = PaintedEditAt(*control, me->position().toPoint())) {
-            Guarded(Doing::Click, 0, true, [&] {
-                if (QWidget* w = Realise(*cell)) {
-                    w->setFocus(Qt::MouseFocusReason);
-                    mouseTarget_ = w;
-                }
-            });
+            Guarded(Doing::Click, 0, true, [&] { mouseTarget_ = OpenEditor(*cell); });
         }
     }
     if (!mouseTarget_) return Routed<QFrame>::event(e);
     QMouseEvent forwarded(t, mouseTarget_->mapFrom(this, me->position()), me->globalPosition(), me->button(),
                           me->buttons(), me->modifiers());
     QPointer<QWidget> target = mouseTarget_;
-    if (t == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton) mouseTarget_ = nullptr;
+    // Some desktops ask for the context menu after the right button's release, not its press: the
+    // editor is kept for that.
+    if (t == QEvent::MouseButtonRelease && me->buttons() == Qt::NoButton && me->button() != Qt::RightButton)
+        mouseTarget_ = nullptr;
     QCoreApplication::sendEvent(target, &forwarded);
     return true;
 }
